Cleaning a linked git worktree deletes its record from the repository, but it never looks at what else that record holds. A worktree protected with `git worktree lock` is cleaned like any other. So is one with a rebase, merge, cherry-pick, revert, am or bisect stopped half way, and the state of that operation is then gone for good. Such worktrees should stay where they are and come back with a reason the user can act on: the lock with its explanation when one was given, or the name of the unfinished operation. Other worktrees should be cleaned as today.

When a worktree is cleaned, `removeWorktree` asks git for the worktree's git directory, moves the folder to the Trash with `moveAll`, and then calls `forgetWorktree` on that directory. `forgetWorktree` reads one file of the record, `gitdir`, to confirm that the record belongs to the folder just moved. If it does, `removeRecursively` deletes the whole record. No other file in the record is consulted, so whatever else git or the user keeps there is lost without a word.

Two kinds of content matter. The first is the `locked` file that `git worktree lock` writes, optionally with an explanation inside. It is the user's explicit statement that this worktree must not be pruned, and git itself refuses to remove such a worktree unless it is forced. Cleaning goes against that statement today simply because it never looks for the file.

The second is the state of an operation that stopped half way: `rebase-merge`, `rebase-apply`, `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD`, `sequencer` and `BISECT_LOG`. For a linked worktree these live in its record and not in its folder. The folder goes to the Trash and can be restored, whereas the record is deleted outright, so this state is the one part of the cleaning that cannot be undone.

The existing safety check, `worktreeSafe`, is about a different question: uncommitted changes, untracked files, hidden edits, and whether HEAD is contained in a default branch. A rebase onto the main branch that pauses before its first commit probably satisfies all of that, because HEAD sits on the main branch and the folder is clean. A bisect standing on an old commit probably does as well. The gap is therefore reachable in ordinary use.

I look at the record directly instead of asking git again. `git worktree list --porcelain` can report a lock, but it lists every worktree of the repository, and I would have to match paths in its output. It also gives no simple answer about a stopped rebase. The record's path is already in hand from `rev-parse --git-dir`, and the file names are part of git's repository layout, so a few existence checks answer both questions without another process or another timeout.

The decision goes into one helper, `stillNeeded`, which returns the reason for the user or nothing. `removeWorktree` throws that reason as an `Error` before `moveAll` runs, so the folder has not moved when the refusal happens. This is how the neighbouring failure, where git finds no data for the worktree, is already reported. `clean` hands such failures back as untouched candidates with their reason, so the interface needs nothing new.

The position of the check is deliberate. It comes after git has answered with the directory, because the path is not known earlier. It also leaves the earlier refusals first in line, so a worktree that one of them refuses today keeps the reason it gets today. A locked worktree with unsaved changes should still be reported for its unsaved changes, and only worktrees that would otherwise have reached `moveAll` receive one of the new reasons.

`forgetWorktree` asks the same question once more just before deleting. `moveAll` probably spends noticeable time examining a large folder, and a lock or a new operation can appear in that interval. By then the folder is in the Trash, and the cautious choice is to leave the record in place. A leftover record costs little, whereas a deleted one cannot be recovered. The candidate still counts as cleaned in that case, because its folder did move.

The order of the known traces matters. A rebase that stops at a conflict can also leave `CHERRY_PICK_HEAD`, so the rebase entries come first and the user is told which command to finish. `rebase-apply` serves both `git am` and the older kind of rebase, and the `applying` file inside it tells them apart, so that entry precedes the plain folder. `sequencer/todo` on its own means a series of picks or reverts between two commits. The file's name does not say which of the two it is, so the reason names both.

The lock reason is free text typed by a person, so it may be empty or contain line breaks. I collapse its whitespace with `simplified` so that it fits in one line of the interface, and I use a shorter sentence when nothing remains. What counts is that the file exists: if `locked` is present but cannot be read, the worktree still stays, with the shorter sentence. A failed read must not turn a lock into permission to clean.

Take a clean, merged worktree whose record contains `locked` with the text "sul disco esterno" followed by a newline. Under the present lines the folder goes to the Trash, `gitdir` matches, and the record is deleted along with the lock. Under the new lines `stillNeeded` returns "il worktree è bloccato con git worktree lock: sul disco esterno", the `Error` is thrown before the move, and both folder and record remain. With an empty `locked` file the reason is the same sentence without the colon and the explanation.

Now take a worktree whose record has a `rebase-merge` folder and also a `CHERRY_PICK_HEAD` file. Today neither is noticed, and both vanish with the record. With the new lines the first entry of the list matches, and the reason reads "il worktree ha un'operazione git in sospeso: rebase". A worktree whose record has none of these entries gets nothing from `stillNeeded`, so it is moved and its record is removed as before.

Reading a small text file of the record now happens for both `gitdir` and `locked`, so I put it in `recordText`, which decodes UTF-8, trims, and returns nothing when the file does not open. The ownership comparison in `forgetWorktree` keeps its meaning: an unreadable `gitdir` or a path other than the moved folder's `.git` still leaves the record alone. The new sentences go through `QCoreApplication::translate` in the `Cleaning` context like the others. They need entries in the English translation, and until those exist they will probably appear in Italian.

Tests should lock a merged, clean worktree with and without an explanation, and check that it is returned untouched with the matching reason, its folder in place and its record intact. Another should pause a rebase on a clean HEAD and check that the reason names it, and one with both rebase and cherry-pick traces should pin the order. Locking one worktree and cleaning its unlocked sibling should still remove the sibling's folder and record, which proves that the check looks at a single record. The late check can be exercised with a Trash rename that writes `locked` during the move, after which the record must still exist.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <exception>
 #include <memory>
@@ -56,21 +57,78 @@
     return std::nullopt;
 }
 
+// The text of the file `name` of a worktree's record, without the white space around it; none
+// when it cannot be read.
+std::optional<QString> recordText(const QString &record, const QString &name)
+{
+    QFile file(record + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// What a git operation stopped half way leaves in the record of its worktree.
+struct Unfinished
+{
+    QString trace;     // a file or folder, relative to the record
+    QString operation; // the git command it belongs to
+};
+
+// The git operation stopped half way in the worktree of `record`; none when there is none. The
+// first trace found decides: a rebase stopped at a conflict can leave a cherry-pick's too, and
+// "rebase-apply" is a rebase's unless it says that patches are being applied.
+std::optional<QString> unfinishedOperation(const QString &record)
+{
+    static const QList<Unfinished> known = {
+        {QStringLiteral("rebase-merge"), QStringLiteral("rebase")},
+        {QStringLiteral("rebase-apply/applying"), QStringLiteral("am")},
+        {QStringLiteral("rebase-apply"), QStringLiteral("rebase")},
+        {QStringLiteral("MERGE_HEAD"), QStringLiteral("merge")},
+        {QStringLiteral("CHERRY_PICK_HEAD"), QStringLiteral("cherry-pick")},
+        {QStringLiteral("REVERT_HEAD"), QStringLiteral("revert")},
+        {QStringLiteral("sequencer/todo"), QStringLiteral("cherry-pick / revert")},
+        {QStringLiteral("BISECT_LOG"), QStringLiteral("bisect")},
+    };
+    const QDir folder(record);
+    for (const Unfinished &one : known) {
+        if (folder.exists(one.trace))
+            return one.operation;
+    }
+    return std::nullopt;
+}
+
+// Why the worktree of `record` must stay although its files are safe, for the user: it is
+// locked (with the explanation given to git, if any), or a git operation in it is not finished
+// and its state is kept in the record alone. None when the record says neither.
+std::optional<QString> stillNeeded(const QString &record)
+{
+    if (QDir(record).exists(QStringLiteral("locked"))) {
+        // A lock that cannot be read is a lock all the same.
+        const QString why = recordText(record, QStringLiteral("locked")).value_or(QString()).simplified();
+        if (why.isEmpty())
+            return QCoreApplication::translate("Cleaning", "il worktree è bloccato con git worktree lock");
+        return QCoreApplication::translate("Cleaning", "il worktree è bloccato con git worktree lock: %1").arg(why);
+    }
+    if (const std::optional<QString> operation = unfinishedOperation(record))
+        return QCoreApplication::translate("Cleaning", "il worktree ha un'operazione git in sospeso: %1").arg(*operation);
+    return std::nullopt;
+}
+
 // Removes the repository's record of the worktree that was at `folder` (whose real path, read
 // before the move, is `realFolder`), and that record alone: a repository-wide prune would also
 // drop the records of worktrees that are only absent for now (on a disk not mounted), which
 // would then stop working when it comes back. A record that is not plainly this worktree's
-// stays.
+// stays, and so does one that was locked, or got an operation under way, during the move.
 void forgetWorktree(const QString &record, const QString &realFolder)
 {
     const QFileInfo info(record);
     if (info.isSymLink() || !info.isDir() || info.dir().dirName() != u"worktrees")
         return;
-    QFile gitdir(record + QStringLiteral("/gitdir"));
-    if (!gitdir.open(QIODevice::ReadOnly))
+    const std::optional<QString> gitdir = recordText(record, QStringLiteral("gitdir"));
+    if (!gitdir || QDir::cleanPath(*gitdir) != realFolder + QStringLiteral("/.git"))
         return;
-    const QString pointsTo = QDir::cleanPath(QString::fromUtf8(gitdir.readAll()).trimmed());
-    if (pointsTo != realFolder + QStringLiteral("/.git"))
+    // Looked at again: the record is deleted for good, not moved to the Trash.
+    if (stillNeeded(record))
         return;
     QDir(record).removeRecursively();
 }
@@ -218,6 +276,8 @@
         return *m_trash;
     }
 
+    // Moves a worktree to the Trash, then removes its record from the repository. One with work
+    // that would be lost stays, and so does one that its record says is still needed.
     QCoro::Task<> removeWorktree(const Candidate &candidate)
     {
         if (candidate.paths.size() != 1)
@@ -230,9 +290,14 @@
         const ToolResult gitDir = co_await m_in.runner.run(tool::git, gitDirArgs, m_in.gitTimeout);
         if (gitDir.exitCode != 0)
             throw Error(QCoreApplication::translate("Cleaning", "git non trova i dati del worktree"));
+        const QString record = gitDir.out.trimmed();
+        // Clean files are not enough: a lock and the state of a stopped operation are in the
+        // record, which does not go to the Trash with the folder.
+        if (const std::optional<QString> reason = stillNeeded(record))
+            throw Error(*reason);
         const QString realFolder = QFileInfo(folder).canonicalFilePath();
         moveAll(candidate);
-        forgetWorktree(gitDir.out.trimmed(), realFolder);
+        forgetWorktree(record, realFolder);
     }
 
     const CleanOptions &m_in;
